The upload form reads part headers by plain text search, so valid headers can be misread. A parameter quoted inside another value, as in filename="spring; name=old.csv", is taken for the field name. A quote escaped with a backslash cuts a value short, a Content-Disposition header folded over several lines loses what follows the first line, and a file name sent only as UTF-8 filename* is not noticed, so the file field looks like an ordinary one. Read these forms correctly, resolving escaped quotes and backslashes, and keep using the plain filename where it is present.

header_parameter finds a value by searching a lowered copy of the header for the key followed by an equals sign. Its only check is on the character before the match, which has to be a space, a semicolon or a tab unless the match is at position 0. That check keeps "name=" from matching inside "filename=", but it knows nothing about quotes. Text inside a quoted value is searched in the same way as the parameters themselves.

Take the line Content-Disposition: form-data; filename="spring; name=old.csv"; name="list". The search for "name=" first hits the end of "filename=" and skips it, because the character before is a letter. The next hit is inside the file name, after a space, so it is accepted. The rest does not begin with a quote, so the value is cut at the next semicolon, and part.name becomes old.csv followed by a stray double quote. The field is really called list.

The quoted branch has a second weakness. It ends the value at the first double quote after the opening one, whatever stands before it. For filename="a\"b.csv" the present code returns a\ and drops the rest. Backslash escapes are the ordinary quoted-string rule for header parameters, and some clients do use them for file names.

Two more gaps concern what multipart_parts hands to this function. Each header line ends at the first CRLF, so when a Content-Disposition header continues on a line that starts with a blank, only its first line is searched. With name="list"; on the first line and filename="a.csv" on the next, file_name stays unset. It also stays unset when the client sends only filename*, because the key searched for is "filename=", and an asterisk stands between the name and the equals sign.

An unset file_name matters because that member is documented as set for a file field. A caller that looks for the uploaded file probably goes by it, and the address book code previews the value of the file part it found. A misread header can therefore turn a complete upload into one that seems to contain no file.

I could patch the search, for example by counting quotes before each match, but escapes would then have to be understood in two places: once to decide whether a match is inside quotes, and once to cut the value. Walking the header from left to right is simpler. Each step takes one word, reads its value if an equals sign follows, and goes on behind that value. A quoted value is consumed whole, so its contents are never considered as parameter names.

I keep the signature of header_parameter, and therefore multipart_boundary can go on calling it as it does. The name is lowered before the comparison, while the value is copied from the original header, so its case survives. I also keep the tolerant treatment of separators: blanks separate words just as semicolons do, and an unquoted value still ends at a semicolon, space, tab, CR or LF. The first parameter with the wanted name still wins.

The value itself is read by a small helper, parameter_value, which takes the position by reference and leaves it just behind the value. If a quoted value never closes, it returns nothing, and header_parameter then gives up as well, because no reliable parameter can follow an open quote. Parameters before the broken one are still returned, since the walk stops as soon as it finds the wanted name.

Escapes need some care, because some old browsers send a full Windows path without escaping it. I therefore treat a backslash as an escape only when a quote or another backslash follows. C:\lists\a.csv stays as it is, while a\"b.csv becomes a"b.csv. The price is that an unescaped network path beginning with two backslashes loses one of them, and that a lone backslash directly before the closing quote no longer ends the value. Both follow from honouring the standard escape, and resolving doubled backslashes is needed for an escaped name that really ends in one.

For folding, I move line_end forward while the character after the CRLF is a space or a tab. The line view then covers the whole header, with the breaks still in it. Outside quotes that needs nothing further, because CR and LF are already separators. Inside quotes, parameter_value drops the CRLF and keeps the blank after it, which is how a folded header is meant to be joined. This avoids making an unfolded copy of every header.

The filename* form has its own syntax: a charset, a quote, an optional language, another quote, and then percent-encoded text. I decode it only when the charset is utf-8 in any case, because turning other charsets into something useful would need conversion tables. For filename*=UTF-8''caf%C3%A9.csv the present code leaves file_name unset; the new code gives café.csv, with é as the two bytes C3 and A9. A wrong charset, a missing quote or a broken percent sequence leaves file_name unset, as it is today.

When both forms are present, one could argue that filename* should win, since it can carry more characters. I prefer to use it only as a fallback. A client that sends filename today gets exactly that name, and the purpose here is to recognise file fields that are currently missed, not to change names that already arrive. std::from_chars suits the two hex digits, because comparing its end pointer rejects a sequence such as %4x without further checks.

Nothing has to change for callers. multipart_boundary receives the content type from the environment and multipart_parts the body, both with the same signatures and result types. The boundary also benefits: in a content type with another quoted parameter whose text contains "; boundary=x", the real boundary parameter is now the one that is found. The file's opening comment should mention that quoted text is stepped over as a whole, since that is now the main property of header_parameter.

Tests should pin down the list example with filename placed before name, the escaped quote, and the plain Windows path that must keep its single backslashes. They should also cover a fold between parameters, a fold inside a quoted name, filename* alone, filename* together with filename, and a malformed filename* that leaves file_name unset. An unclosed boundary quote should continue to give no boundary, and mixed-case parameter names should continue to match.

@@ -2,16 +2,51 @@
  * Takes a multipart form post apart in memory and, separately, picks a sample row out of CSV text.
  * The boundary that multipart_boundary reads from the content type goes to multipart_parts without
  * its leading dashes, which the latter adds itself; both use header_parameter to find their
- * values. The CSV half stands alone: preview_row cuts the text into lines and ranks them by
+ * values, and it steps over quoted text as a whole. The CSV half stands alone: preview_row cuts
+ * the text into lines and ranks them by
  * csv_cell_count. Nothing is kept between calls, and a multipart body that breaks off gives no
  * parts at all rather than a partial list.
  */
 #include "upload_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace zept::web {
 namespace {
+
+// What stands between the parameters of a header. The line break is there for folded headers.
+constexpr std::string_view kSeparators = "; \t\r\n";
+
+// Reads the parameter value that starts at `at` and moves `at` behind it; none when a quoted value
+// does not close.
+std::optional<std::string> parameter_value(std::string_view header, size_t& at) {
+  if (at == header.size() || header[at] != '"') {
+    size_t start = at;
+    at = std::min(header.find_first_of(kSeparators, at), header.size());
+    return std::string(header.substr(start, at - start));
+  }
+  std::string value;
+  for (++at; at < header.size(); ++at) {
+    char c = header[at];
+    if (c == '"') {
+      ++at;
+      return value;
+    }
+    // Folded inside the quotes: the line break goes, the blank after it stays.
+    if (header.substr(at, 2) == "\r\n") {
+      ++at;
+      continue;
+    }
+    // Only a quote or a backslash can be escaped, because some browsers send a Windows path such
+    // as C:\lists\a.csv with plain backslashes.
+    std::string_view next = header.substr(at + 1, 1);
+    if (c == '\\' && (next == "\"" || next == "\\")) c = header[++at];
+    value += c;
+  }
+  return std::nullopt;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -19,28 +54,47 @@
   return out;
 }
 
-// The value of `key="..."` (or key=token) in a header's parameters.
+// The value of `key="..."` (or key=token) in a header's parameters; key is given in lower case.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
-  // The search runs on a lowered copy, so key has to be given in lower case. Lowering keeps every
-  // byte position, so the value can be cut from the original header with its case intact.
-  std::string lowered = lower(header);
-  std::string wanted = std::string(key) + "=";
+  // Every value is read, wanted or not, so that text inside a quoted value is never taken for a
+  // parameter of its own.
   size_t at = 0;
-  while ((at = lowered.find(wanted, at)) != std::string::npos) {
-    // A whole parameter name: "name=" must not match inside "filename=".
-    if (at > 0 && lowered[at - 1] != ' ' && lowered[at - 1] != ';' && lowered[at - 1] != '\t') {
-      at += wanted.size();
+  while ((at = header.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    size_t name_end = header.find_first_of("=; \t\r\n", at);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    bool wanted = lower(header.substr(at, name_end - at)) == key;
+    at = name_end;
+    // A word without a value, such as "form-data".
+    if (header[at] != '=') continue;
+    ++at;
+    std::optional<std::string> value = parameter_value(header, at);
+    if (wanted || !value) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of an extended parameter value, utf-8'language'percent-encoded; none for another
+// charset or a malformed value.
+std::optional<std::string> extended_value(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  size_t at = value.find('\'', charset_end + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string text;
+  while (++at < value.size()) {
+    if (value[at] != '%') {
+      text += value[at];
       continue;
     }
-    std::string_view rest = header.substr(at + wanted.size());
-    if (!rest.empty() && rest.front() == '"') {
-      size_t end = rest.find('"', 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(rest.substr(1, end - 1));
-    }
-    return std::string(rest.substr(0, rest.find_first_of("; \t\r\n")));
-  }
-  return std::nullopt;
+    if (value.size() - at < 3) return std::nullopt;
+    const char* digits = value.data() + at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+    text += static_cast<char>(code);
+    at += 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,10 +138,19 @@
     size_t line_at = 0;
     while (line_at <= headers.size()) {
       size_t line_end = headers.find("\r\n", line_at);
+      // A line that starts with a blank continues the header before it.
+      while (line_end != std::string_view::npos && headers.substr(line_end + 2, 1).find_first_of(" \t") == 0) {
+        line_end = headers.find("\r\n", line_end + 2);
+      }
       std::string_view line = headers.substr(line_at, line_end == std::string_view::npos ? line_end : line_end - line_at);
       if (lower(line.substr(0, 20)) == "content-disposition:") {
         part.name = header_parameter(line, "name").value_or("");
         part.file_name = header_parameter(line, "filename");
+        if (!part.file_name) {
+          // Some clients send a name beyond ASCII in the extended form alone.
+          std::optional<std::string> extended = header_parameter(line, "filename*");
+          if (extended) part.file_name = extended_value(*extended);
+        }
       }
       if (line_end == std::string_view::npos) break;
       line_at = line_end + 2;
